The atlas tests leave parts of the documented contract unpinned. Please cover:
- packing into a page of fixed size, including turned, unturnable and left-over images
- a page that stops growing at its largest size
- a build that needs two pages
- animation frames that get turned, and frames whose animation forbids turning
- the turned pixel copy and the source rectangle check, called directly

A mistake in any of these puts the wrong picture on screen. The existing checks must stay as strict as they are, and the animation setup should be reusable across tests.

The packing helper `Pack` always calls `FitPage`, which picks a page size and grows it. That suits tests about page sizes, but it hides the step underneath. `PackPage` takes a given rectangle, turns an image where that helps, and reports what did not fit. With `FitPage` an awkward image just gets a bigger page, so a refusal to place something is hard to observe. The header promises that placed images come first in the reordered list and the others follow, and a direct call is the clearest way to pin that.

The animation side has a different problem. The equal-frames test builds its `TAtlasAnimationAccess` inline, with a `dropped` counter and a `walk` pointer captured by reference. Its `buildFrames` hook names frames 0 and 2 literally. A second animation test would have to copy all of that. The inline record also leaves `noRotate` empty, so that test says nothing about an animation that forbids turning.

I start with the packing helper. Building the records and the pointer order moves into `MakeRecords`, and `Pack` keeps its signature and its `FitPage` call. A new `PackInto` passes a fixed page to `PackPage`. Returning `Packed` from one more function is safe, because moving a vector keeps its buffer and the pointers in `order` still refer to `records`.

A 50x20 page shows what the fixed size buys. An image of 40x10 goes in upright at (0, 0, 40, 10). An image of 10x40 is too tall upright, so it must come back with the same rectangle and `rotated` set. The same image with `norotate` must give a placed count of 0. Under `Pack` today the page would be sized for that last image, so the refusal never shows.

The order check uses sizes 10x10, 40x40 and 12x12 on a 32x32 page. The two small images fit together with the gap, since 12 + 1 + 10 is 23, and the 40x40 one cannot fit either way round. I expect a count of 2 and the 40x40 record last. I do not fix the order of the two small ones, because that follows the internal tree walk and the test has no need to depend on it.

For the upper limit I use two images of 1030x1030. Side by side or stacked they need 2061 pixels including the gap, and a page ends at 2048. `FitPage` should therefore answer 2048 by 2048 with one image placed. The same pair serves the full build: two pages, two proxies with different sources, and one pixel copy per page whose length is the page's width times its height. These are the smallest convenient square sizes that force a second page, so the pattern images stay at about a million pixels each.

Comparing that many pixels with one `ASSERT_EQ` per pixel, as the present loops do, is wasteful, and the two loops already duplicate each other. I add `ShowsPattern`, which walks a part of the pattern image, compares each pixel through `ProxyPixel`, and returns an assertion result naming the first pixel that differs. It is as strict as the loops it replaces, because a single wrong pixel still fails. It deliberately does not compare sizes. The still-image test keeps its own width and height checks, and the new tests check sizes where the contract states them.

The animation hooks move into the fixture as `InstallAnimation`. The drop counter becomes a member of `TestAnimation`, next to `built`, and a `norotate` member feeds the `noRotate` hook. That member defaults to false, which should match what the atlas assumes for an empty hook. The `get` hook now holds the animation by value, so nothing refers to a local that has gone out of scope. The hooks therefore keep the animation alive until `SetAtlasAnimationAccess({})` runs. The fixture already does that before `RenderTest::TearDown`, so only the comment giving the reason needs to change.

The shared `buildFrames` hook checks every frame in the animation's list instead of two fixed names. For the equal-frames test this means frame 1 must resolve as well. That is right, since the hook exists so that the animation can rebuild its frames by name, and a frame without a registered texture would break it.

The turning test uses a 150x100 sheet with a 100x50 frame and a 50x100 frame. The packing cases already have these two sizes on a 128x105 page with one of them turned. I count turned proxies and expect 1 when turning is allowed and 0 when it is forbidden. Counting avoids relying on the order in which frames enter the packer. Frame 1 starts at column 100 of the sheet, so the pixel check covers a source offset, and in the free case one of the two frames also covers turning.

For the turned copy I call `CopyPixelsRotated` directly, with the part (3, 2, 15, 9) of a 24x16 image going to (5, 4) on a 32x32 texture. The part is 12 wide and 7 high, so it covers (5, 4) to (12, 16) on the target. Counter-clockwise means upright (x, y) lands at (y, w - 1 - x), which is the mapping `ProxyPixel` uses. Target pixel (5, 4) must then show sheet pixel (14, 2), which is 0xff502a0e with the tint 0x500000. A clockwise turn or a swapped offset gives other values.

That test also reads the target before the copy and expects each pixel outside the covered area to be unchanged. Comparing with an earlier reading is better than assuming what a cleared texture contains. A copy that writes one column too many would spoil the gap before a neighbour on an atlas page, and this catches it. Reading goes through `Lock` in read mode and honours the pitch, since a device row can be longer than the image.

`CheckImage` gets a small table over a 40x20 texture. A rectangle inside it and one that covers it exactly must stay as they are and log nothing. (20, 0, 44, 20) becomes (20, 0, 40, 20), (0, 10, 40, 25) loses its lower five rows, and (-4, -2, 10, 10) is cut at the left and top edges. The bad ones must log the line the equal-frames test already expects, with the original numbers rather than the cut ones. I use a separate name per case because the pending log keeps earlier lines.

I leave out how `CopyPixelsRotated` positions a rectangle that it had to cut. The header says such rectangles are logged and cut, but it does not say where the remainder goes, and guessing that in a test would fix an accident as a rule. The same caution applies to the `keepSurface` hook, whose effect on dropping the image still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 /*
  * Tests TTextureAtlas and its TTextureAtlasData. FitPage packing is checked on its own through
- * Pack, and the full builds are checked through Process or Start on RenderTest. The images are
+ * Pack, PackPage on a page of fixed size through PackInto. CopyPixelsRotated and CheckImage are
+ * called directly, and the full builds are checked through Process or Start on RenderTest. The images are
  * in-memory textures registered under the names the atlas asks for. Results are read as
  * TProxyTexture lookups by name, as pixels from the page copies that ProxyPixel maps back to
  * upright coordinates, and as lines in the pending log text. Animation frames reach the atlas only
@@ -42,8 +43,8 @@
   int width = 0, height = 0, placed = 0;
 };
 
-// Packs images of the given sizes (norotate where asked) into one page.
-Packed Pack(const std::vector<TRect>& sizes, const std::vector<bool>& norotate = {}) {
+// Records of the given sizes (norotate where asked), not packed yet.
+Packed MakeRecords(const std::vector<TRect>& sizes, const std::vector<bool>& norotate) {
   Packed p;
   p.records.resize(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -52,10 +53,25 @@
     p.records[i].norotate = i < norotate.size() && norotate[i];
     p.order.push_back(&p.records[i]);
   }
+  return p;
+}
+
+// Packs images of the given sizes (norotate where asked) into one page of the size FitPage picks.
+Packed Pack(const std::vector<TRect>& sizes, const std::vector<bool>& norotate = {}) {
+  Packed p = MakeRecords(sizes, norotate);
   // FitPage sets the page width and height and each record's rect and rotated flag, and returns
   // how many it placed. The overlap test reads the first placed entries of order as the placed
   // records.
   p.placed = TTextureAtlasData::FitPage(p.order, p.width, p.height);
+  return p;
+}
+
+// Packs the images into a page of exactly width x height, which never grows.
+Packed PackInto(int width, int height, const std::vector<TRect>& sizes, const std::vector<bool>& norotate = {}) {
+  Packed p = MakeRecords(sizes, norotate);
+  p.width = width;
+  p.height = height;
+  p.placed = TTextureAtlasData::PackPage(TRect(0, 0, width, height), p.order);
   return p;
 }
 
@@ -120,6 +136,54 @@
   }
 }
 
+TEST(TextureAtlasPacking, AFixedPageTurnsAnImageOnlyWhereItMay) {
+  struct Case {
+    const char* what;
+    TRect size;
+    bool norotate;
+    int placed;
+    TRect rect;  // compared only when the image is placed
+    bool rotated;
+  };
+  // The page is 50 wide and 20 high.
+  const Case cases[] = {
+      {"fits upright", TRect(0, 0, 40, 10), false, 1, TRect(0, 0, 40, 10), false},
+      {"fits only turned", TRect(0, 0, 10, 40), false, 1, TRect(0, 0, 40, 10), true},
+      {"may not be turned", TRect(0, 0, 10, 40), true, 0, TRect(), false},
+      {"fits neither way", TRect(0, 0, 60, 30), false, 0, TRect(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packed p = PackInto(50, 20, {c.size}, {c.norotate});
+    EXPECT_EQ(p.placed, c.placed);
+    if (c.placed == 0) continue;
+    EXPECT_EQ(p.records[0].rect, c.rect);
+    EXPECT_EQ(p.records[0].rotated, c.rotated);
+  }
+}
+
+TEST(TextureAtlasPacking, ImagesThatDoNotFitFollowThePlacedOnes) {
+  // The two small images fit together (12 + 1 + 10 pixels); the middle one is larger than the page.
+  Packed p = PackInto(32, 32, {TRect(0, 0, 10, 10), TRect(0, 0, 40, 40), TRect(0, 0, 12, 12)});
+  EXPECT_EQ(p.placed, 2);
+  ASSERT_EQ(p.order.size(), 3u);
+  EXPECT_EQ(p.order[2], &p.records[1]);
+  // Both small records are still there, each once.
+  EXPECT_NE(p.order[0], p.order[1]);
+  EXPECT_NE(p.order[0], p.order[2]);
+  EXPECT_NE(p.order[1], p.order[2]);
+}
+
+TEST(TextureAtlasPacking, APageStopsGrowingAtItsLargestSize) {
+  // Two sides of 1030 and the gap need 2061 pixels, so no page holds both images.
+  Packed p = Pack({TRect(0, 0, 1030, 1030), TRect(0, 0, 1030, 1030)});
+  EXPECT_EQ(p.placed, 1);
+  EXPECT_EQ(p.width, 2048);
+  EXPECT_EQ(p.height, 2048);
+  ASSERT_EQ(p.order.size(), 2u);
+  EXPECT_EQ(p.order[0]->rect, TRect(0, 0, 1030, 1030));
+}
+
 // An animated texture stand-in: a frame set over one image texture.
 class TestAnimation : public TSurfaceTexture {
  public:
@@ -135,16 +199,20 @@
   // Source rects of each frame within image, which the frames hook hands to the atlas.
   std::vector<TRect> frames;
   std::shared_ptr<TTexture> image;
-  // Set by the buildFrames hook once frames 0 and 2 resolve as proxies.
+  // What the noRotate hook answers: the frames may not be turned.
+  bool norotate = false;
+  // Set by the buildFrames hook when every frame name resolves to a texture.
   bool built = false;
+  // Calls of the dropImage hook.
+  int dropped = 0;
 };
 
 class TextureAtlasTest : public RenderTest {
  protected:
   void SetUp() override { Start(); }
   void TearDown() override {
-    // The hooks capture test locals by reference, so they are cleared before the base teardown and
-    // never outlive the test.
+    // The hooks keep the test's animation alive, so they are cleared before the base teardown
+    // takes the renderer away.
     SetAtlasAnimationAccess({});
     RenderTest::TearDown();
   }
@@ -178,6 +246,65 @@
     const int px = r.left + (proxy.IsRotated() ? y : x);
     const int py = r.top + (proxy.IsRotated() ? proxy.GetWidth() - 1 - x : y);
     return copy[static_cast<std::size_t>(py) * pageWidth + px];
+  }
+
+  // Whether the proxy, read upright, shows the part source of the pattern image with the tint. The
+  // failure names the first pixel that differs. The proxy's size is not compared.
+  static ::testing::AssertionResult ShowsPattern(const TTextureAtlasData& data, TProxyTexture& proxy,
+                                                 const TRect& source, std::uint32_t tint) {
+    for (int y = 0; y < source.bottom - source.top; ++y)
+      for (int x = 0; x < source.right - source.left; ++x) {
+        const std::uint32_t actual = ProxyPixel(data, proxy, x, y);
+        const std::uint32_t expected = PatternPixel(source.left + x, source.top + y, tint);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << TString::Printf("pixel %d,%d is %08x instead of %08x", x, y, actual, expected).Data();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixels of a texture, rows top down, without the padding of the pitch.
+  static std::vector<std::uint32_t> ReadPixels(TTexture& texture) {
+    std::vector<std::uint32_t> result;
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    std::uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture.Lock(pixels, pitch, 1)) {
+      ADD_FAILURE() << "the texture cannot be locked for reading";
+      return result;
+    }
+    for (int y = 0; y < height; ++y) result.insert(result.end(), pixels + y * pitch, pixels + y * pitch + width);
+    texture.Unlock();
+    return result;
+  }
+
+  // The name under which the atlas registers a frame of the installed animation.
+  static TString FrameName(std::size_t frame) {
+    return TString::Printf("anim/walk.xml[%d]", static_cast<int>(frame));
+  }
+
+  // Lets the atlas find the animation as anim/walk.xml. The hooks share ownership of it.
+  static void InstallAnimation(const std::shared_ptr<TestAnimation>& animation) {
+    TAtlasAnimationAccess access;
+    access.get = [animation](const TString& name) -> std::shared_ptr<TTexture> {
+      // Only names that strip to anim/walk.xml, with any options, map to the frame set.
+      return TAsset::StripOptions(name) == TString("anim/walk.xml") ? animation : nullptr;
+    };
+    access.frames = [](TTexture& a) { return static_cast<TestAnimation&>(a).frames; };
+    access.image = [](TTexture& a) { return static_cast<TestAnimation&>(a).image; };
+    access.dropImage = [](TTexture& a) {
+      static_cast<TestAnimation&>(a).image.reset();
+      ++static_cast<TestAnimation&>(a).dropped;
+    };
+    access.noRotate = [](TTexture& a) { return static_cast<TestAnimation&>(a).norotate; };
+    access.buildFrames = [](TTexture& a) {
+      TestAnimation& self = static_cast<TestAnimation&>(a);
+      // The frame names must already resolve by the time buildFrames runs, or built stays false.
+      self.built = true;
+      for (std::size_t i = 0; i < self.frames.size(); ++i)
+        if (!TProxyTexture::Resolve(FrameName(i))) self.built = false;
+    };
+    SetAtlasAnimationAccess(access);
   }
 
   std::vector<std::shared_ptr<TTexture>> mKeep;
@@ -208,9 +335,7 @@
     // (index + 1) << 20 gives 0x100000, 0x200000 and 0x300000, the tints the images were made
     // with.
     const std::uint32_t tint = static_cast<std::uint32_t>(name[0] - 'a' + 1) << 20;
-    for (int y = 0; y < proxy->GetHeight(); ++y)
-      for (int x = 0; x < proxy->GetWidth(); ++x)
-        ASSERT_EQ(ProxyPixel(data, *proxy, x, y), PatternPixel(x, y, tint)) << x << "," << y;
+    ASSERT_TRUE(ShowsPattern(data, *proxy, TRect(0, 0, proxy->GetWidth(), proxy->GetHeight()), tint));
   }
   // The 50x100 image is turned into the space below the 100x50 one, as in the packing case "turned
   // when it fits better". c.png stays upright because of norotate.
@@ -257,24 +382,7 @@
   walk->image = sheet;
   // Frames 0 and 2 are the same picture; frame 1 reaches past the sheet.
   walk->frames = {TRect(0, 0, 20, 20), TRect(20, 0, 44, 20), TRect(0, 0, 20, 20)};
-  int dropped = 0;
-  TAtlasAnimationAccess access;
-  access.get = [&](const TString& name) -> std::shared_ptr<TTexture> {
-    // Only names that strip to anim/walk.xml, with any options, map to the frame set.
-    return TAsset::StripOptions(name) == TString("anim/walk.xml") ? walk : nullptr;
-  };
-  access.frames = [](TTexture& a) { return static_cast<TestAnimation&>(a).frames; };
-  access.image = [](TTexture& a) { return static_cast<TestAnimation&>(a).image; };
-  access.dropImage = [&](TTexture& a) {
-    static_cast<TestAnimation&>(a).image.reset();
-    ++dropped;
-  };
-  access.buildFrames = [](TTexture& a) {
-    TestAnimation& animation = static_cast<TestAnimation&>(a);
-    // The frame proxies must already resolve by the time buildFrames runs, or built stays false.
-    animation.built = TProxyTexture::Resolve("anim/walk.xml[0]") && TProxyTexture::Resolve("anim/walk.xml[2]");
-  };
-  SetAtlasAnimationAccess(access);
+  InstallAnimation(walk);
 
   std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
   atlas->AddImage("anim/walk.xml");
@@ -292,18 +400,74 @@
   EXPECT_NE(f0, f2);
   EXPECT_EQ(f0->GetRect(), f2->GetRect());
   EXPECT_FALSE(TRect::Intersects(f0->GetRect(), f1->GetRect()) && f0->GetRect() == f1->GetRect());
+  ASSERT_TRUE(ShowsPattern(data, *f0, TRect(0, 0, 20, 20), 0x400000));
   // Frame 1 was cut to the sheet: its right half of 20 columns.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(ProxyPixel(data, *f0, x, y), PatternPixel(x, y, 0x400000));
-      // Frame 1 shows the sheet's right half, so upright x maps to sheet x + 20.
-      ASSERT_EQ(ProxyPixel(data, *f1, x, y), PatternPixel(x + 20, y, 0x400000));
-    }
+  ASSERT_TRUE(ShowsPattern(data, *f1, TRect(20, 0, 40, 20), 0x400000));
   EXPECT_TRUE(walk->built);
   // Once the frames are packed, the sheet is dropped once through the hook.
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(walk->dropped, 1);
   EXPECT_FALSE(walk->image);
   EXPECT_EQ(data.GetProgress(), 1.0f);
+}
+
+TEST_F(TextureAtlasTest, FramesAreTurnedUnlessTheAnimationForbidsIt) {
+  std::shared_ptr<TSurfaceTexture> sheet = Image("anim/walk.png", 150, 100, 0x400000);
+  for (const bool norotate : {false, true}) {
+    SCOPED_TRACE(norotate ? "norotate" : "free to turn");
+    std::shared_ptr<TestAnimation> walk = TestAnimation::Make(100, 100);
+    walk->image = sheet;
+    // The sizes of the packing case "turned when it fits better".
+    walk->frames = {TRect(0, 0, 100, 50), TRect(100, 0, 150, 100)};
+    walk->norotate = norotate;
+    InstallAnimation(walk);
+
+    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
+    atlas->AddImage("anim/walk.xml");
+    ASSERT_TRUE(atlas->Process());
+    int turned = 0;
+    for (std::size_t i = 0; i < walk->frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRect& frame = walk->frames[i];
+      std::shared_ptr<TProxyTexture> proxy = AssetCast<TProxyTexture>(TTexture::FindTexture(FrameName(i)));
+      ASSERT_TRUE(proxy);
+      // Turned or not, the proxy reports the upright size and shows its own part of the sheet.
+      EXPECT_EQ(proxy->GetWidth(), frame.right - frame.left);
+      EXPECT_EQ(proxy->GetHeight(), frame.bottom - frame.top);
+      EXPECT_TRUE(ShowsPattern(atlas->GetData(), *proxy, frame, 0x400000));
+      if (proxy->IsRotated()) ++turned;
+    }
+    // One of the two frames is turned to lie beside the other, whichever goes in first.
+    EXPECT_EQ(turned, norotate ? 0 : 1);
+    EXPECT_TRUE(walk->built);
+    EXPECT_EQ(walk->dropped, 1);
+  }
+}
+
+TEST_F(TextureAtlasTest, ImagesThatShareNoPageGetOneEach) {
+  // Two of these need 2061 pixels in either direction, more than the largest page has.
+  Image("first.png", 1030, 1030, 0x100000);
+  Image("second.png", 1030, 1030, 0x200000);
+  std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
+  atlas->AddImage("first.png");
+  atlas->AddImage("second.png");
+  ASSERT_TRUE(atlas->Process());
+  const TTextureAtlasData& data = atlas->GetData();
+  ASSERT_EQ(data.GetPages().size(), 2u);
+  ASSERT_EQ(data.GetPageCopies().size(), 2u);
+  EXPECT_EQ(data.GetProxies().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t width = static_cast<std::size_t>(data.GetPages()[i]->GetWidth());
+    const std::size_t height = static_cast<std::size_t>(data.GetPages()[i]->GetHeight());
+    ASSERT_EQ(data.GetPageCopies()[i].size(), width * height);
+  }
+  std::shared_ptr<TProxyTexture> first = AssetCast<TProxyTexture>(TTexture::FindTexture("first.png"));
+  std::shared_ptr<TProxyTexture> second = AssetCast<TProxyTexture>(TTexture::FindTexture("second.png"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->GetSource(), second->GetSource());
+  // The tints tell the images apart, so a proxy that names the other page shows up here.
+  EXPECT_TRUE(ShowsPattern(data, *first, TRect(0, 0, 1030, 1030), 0x100000));
+  EXPECT_TRUE(ShowsPattern(data, *second, TRect(0, 0, 1030, 1030), 0x200000));
 }
 
 TEST_F(TextureAtlasTest, PagesThatCannotBeMadeFailTheBuildAfterBoundedTries) {
@@ -342,6 +506,63 @@
   EXPECT_EQ(atlas->GetData().GetPages().size(), 1u);
 }
 
+TEST_F(TextureAtlasTest, TurnedCopyWritesItsPartAndNothingElse) {
+  std::shared_ptr<TSurfaceTexture> image = Image("part.png", 24, 16, 0x500000);
+  std::shared_ptr<TSurfaceTexture> target = TSurfaceTexture::CreateEmpty(32, 32, true, 0, false);
+  const std::vector<std::uint32_t> before = ReadPixels(*target);
+  ASSERT_EQ(before.size(), 32u * 32u);
+  // 12 wide and 7 high upright, so 7 wide and 12 high on the target.
+  const TRect source(3, 2, 15, 9);
+  const TRect covered(5, 4, 12, 16);
+  TTextureAtlasData::CopyPixelsRotated(target, covered.left, covered.top, source, image);
+  const std::vector<std::uint32_t> after = ReadPixels(*target);
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x);
+      // Counter-clockwise: target columns run down the source, target rows run from its right
+      // edge to its left one.
+      const std::uint32_t expected =
+          covered.Contains(x, y)
+              ? PatternPixel(source.right - 1 - (y - covered.top), source.top + (x - covered.left), 0x500000)
+              : before[at];
+      ASSERT_EQ(after[at], expected) << x << "," << y;
+    }
+}
+
+TEST_F(TextureAtlasTest, SourceRectsAreCutToTheirTextureAndLogged) {
+  std::shared_ptr<TSurfaceTexture> sheet = Image("sheet.png", 40, 20, 0);
+  struct Case {
+    const char* name;  // one per case, as the pending log keeps earlier lines
+    TRect source;
+    TRect cut;
+  };
+  const Case cases[] = {
+      {"inside.png", TRect(4, 2, 36, 18), TRect(4, 2, 36, 18)},
+      {"whole.png", TRect(0, 0, 40, 20), TRect(0, 0, 40, 20)},
+      {"right.png", TRect(20, 0, 44, 20), TRect(20, 0, 40, 20)},
+      {"below.png", TRect(0, 10, 40, 25), TRect(0, 10, 40, 20)},
+      {"before.png", TRect(-4, -2, 10, 10), TRect(0, 0, 10, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextureImageInfo image;
+    image.texture = sheet;
+    image.source = c.source;
+    image.name = c.name;
+    TTextureAtlasData::CheckImage(image);
+    EXPECT_EQ(image.source, c.cut);
+    if (c.source == c.cut) {
+      EXPECT_FALSE(Logged(TString::Printf("Bad TTextureInfo [%s]", c.name).Data()));
+    } else {
+      // The line gives the rectangle as it was asked for, before the cut.
+      EXPECT_TRUE(Logged(TString::Printf("Bad TTextureInfo [%s] sourceRect[%d,%d][%d,%d] sourceTexture 40,20\r\n",
+                                         c.name, c.source.left, c.source.top, c.source.right, c.source.bottom)
+                             .Data()));
+    }
+  }
+}
+
 TEST_F(TextureAtlasTest, AStoppingLoaderAbortsTheBuild) {
   Image("s.png", 8, 8, 0);
   std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
